The tests of the four machine options have blind spots. A root with two options of the same name passes, because the comparison keeps only the later one. Start-up is tried only with exactly one option missing. The defaults that changeParlist restores are checked in memory but not in a following session, and nothing checks that each session accessor reaches its own option. Please cover these cases, including a root that lacks none, several or all of the options, and stop a test when its database could not be prepared. Existing checks must stay.

The machine options are four long parameters in the root's option list: "Dispenser Machine", "ULC Exists", "TRS Exists" and "Pelsira Machine". A session adds whichever ones a stored root lacks, and changeParlist rebuilds them all. The present tests approach both from a narrow angle, so several plausible regressions would go unnoticed. I want to widen that coverage while leaving the engine alone, because nothing in these lines suggests that the engine itself is wrong.

The most serious weakness is in optionsOf. It walks the list and writes out[p->getName().str()] = v, so a second option of the same name silently replaces the first. Its comment even says that two options of one name collapse into the later one. Every test that compares through this helper is therefore unable to see a duplicate, although a duplicate is exactly what a faulty "add if missing" step or a faulty rebuild would produce.

A concrete input shows it. Suppose the stored root lacks "ULC Exists" and a broken start-up appends that option twice, each time with the value 1. The list then holds five parameters, but the map has four keys: Dispenser 1, ULC 1, TRS 0 and Pelsira 0. That equals the expected map, so the test passes today. If the helper inserts with emplace and expects the insertion to succeed, the second "ULC Exists" fails on the spot and the message names it.

I considered returning a vector of pairs or a multimap instead, which would also preserve duplicates. Both would force every comparison to deal with duplicates itself, and a vector would also bring back the dependence on list order that the map is there to avoid. Comparing Count with the size of the map would detect the problem but not say which option is doubled. Checking at the insertion keeps the return type and gives the better message, and every caller benefits without any change of its own.

The second gap is in the start-up test. It loops over the defaults and erases exactly one name per turn. A start-up that stops after the first option it adds would pass all four turns. So would one that fails only on an empty option list, since each stored root always holds three options. The opposite end is missing too: a root that already has all four options, where the session has nothing to add and must leave every value as it is.

I replace that loop with a table of rows, each naming the options that are missing. The four single omissions stay, so nothing that is checked today is lost. Beside them come a row with nothing missing, a row without "Dispenser Machine" and "Pelsira Machine", and a row without any option. The pair is useful because its two defaults differ, 0 and 1, so a start-up that gave both the same default would show.

For the row without any option, the stored root has an empty list, and both the first session and the following one must report Dispenser 0, ULC 1, TRS 1 and Pelsira 1. For the row with nothing missing, the stored values are the flipped ones, Dispenser 1 and the other three 0, and they must come back untouched. I could go through all sixteen subsets, but each row starts two complete sessions, and the remaining combinations would probably add running time rather than insight.

At the end of each row I also call buildParameters on the second session's root. The Equipment header promises that it returns how many options it added, so with all four present the answer must be 0. Comparing the options again afterwards confirms that the repeated call neither appended a duplicate nor reset a value. It is a cheap check that the step can be repeated, and it uses the stricter helper to good effect.

The flipped and default values are local constants of one test today, and the changeParlist test spells the defaults out a second time. With more tests needing them, I move them into the fixture. The flipped set is derived from the defaults, so the two cannot drift apart. The defaults themselves remain literal names and numbers rather than the constants in Equipment, because a test should notice if a stored option name changes by accident.

The changeParlist test moves ULC and Dispenser off their defaults in memory, rebuilds, and compares the live root. Its comparison stays as it is, apart from taking the defaults from the fixture. What it cannot show is that the rebuild was stored: on a fresh database the stored options probably hold the defaults already, so merely opening a second session there would prove little. The stored state has to differ from the defaults beforehand.

So I add a separate test that prepares a root with all four options flipped, opens a session, confirms that the flipped values were read, calls changeParlist and closes. The next session must then read the defaults. If the store were skipped, that session would find Dispenser 1 and the rest 0, and the comparison would fail. Confirming the flipped values first matters, since otherwise a start-up that overwrote them could make the test pass for the wrong reason.

The session also offers a getter and a putter for each option, and the names do not line up neatly: getDispensingMachine stands for "Dispenser Machine" and getTPelsiraMachine for "Pelsira Machine". A crossed pair is an easy mistake. A getter and putter that both reached the same wrong option would still agree with each other, so a round trip alone is not enough. I compare the whole option map after each put, which shows that the named option changed and that the other three did not.

That test keeps its accessors as member pointers in a small table. It flips one option, checks it and puts it back, so each row starts from the defaults and a failure points to one accessor. For "Dispenser Machine" the getter goes from 0 to 1, and the map must equal the defaults with only that entry changed. The last comparison confirms that everything was put back. I make no claim there about what is stored, because the setters are documented as changing memory only.

Finally, makeRootWithOptions uses ASSERT, which leaves only the helper. If creating the database failed today, the test would carry on and start a session on whatever was there, and its later failures would hide the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and I update the helper's comment to ask for it. The new storage test gets its own DataRoot, declared before its sessions as the existing loop does, so that the folder outlives them.

@@ -59,11 +59,29 @@
         m_classes.add({&CLSID_Log, &CLSID_Params, &CLSID_Parameter});
     }
 
+    using Options = std::map<std::string, int32_t>;
+
+    // The value a session gives each machine option that the stored root lacks.
+    static Options defaultOptions()
+    {
+        return {{"Dispenser Machine", 0}, {"ULC Exists", 1}, {"TRS Exists", 1}, {"Pelsira Machine", 1}};
+    }
+
+    // The opposite of every default, so an option that was put to its default shows.
+    static Options flippedOptions()
+    {
+        Options out = defaultOptions();
+        for (auto& [name, value] : out)
+            value = value ? 0 : 1;
+        return out;
+    }
+
     // A database whose root holds the given options only, stored before any session.
-    static void makeRootWithOptions(const std::map<std::string, int32_t>& options)
+    static void makeRootWithOptions(const Options& options)
     {
         // The helper opens and closes the database engine itself, so it has to run while no
-        // session is alive. Its ASSERTs leave only the helper; the calling test goes on.
+        // session is alive. Its ASSERTs leave only the helper, so a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_GE(InitPOET(0, nullptr, 1), 0);
         ASSERT_EQ(PtRoot::CreateBase("LOCAL", "QuivraDB"), 0);
         PtBase* base = nullptr;
@@ -84,18 +102,19 @@
         DeinitPOET();
     }
 
-    // Reads the options into a map keyed by name, so comparisons do not depend on list order. Two
-    // options of one name would collapse into the later one.
-    static std::map<std::string, int32_t> optionsOf(Equipment& root)
-    {
-        std::map<std::string, int32_t> out;
+    // Reads the options into a map keyed by name, so comparisons do not depend on list order. The
+    // map cannot hold two options of one name, so a second one fails the test here.
+    static Options optionsOf(Equipment& root)
+    {
+        Options out;
         for (uint32_t i = 0; i < root.m_options.Count(); ++i) {
             Parameter* p = root.m_options.Item(i);
             // Stays -1 when getLongVal writes nothing, a value that none of the expected maps
             // contains.
             int32_t v = -1;
             p->getLongVal(v);
-            out[p->getName().str()] = v;
+            const std::string name = p->getName().str();
+            EXPECT_TRUE(out.emplace(name, v).second) << "two options named " << name;
             // Balances the reference that came with Item; the name and value have been copied out
             // by then.
             p->Forget();
@@ -108,36 +127,82 @@
 
 TEST_F(EquipmentAcceptanceEngine, AMissingMachineOptionIsAddedWithItsDefaultAndTheOthersKeepTheirValues)
 {
-    // Catches options overwritten by their defaults, a missing one not added, or not stored.
-    const std::map<std::string, int32_t> flipped = {
-        {"Dispenser Machine", 1}, {"ULC Exists", 0}, {"TRS Exists", 0}, {"Pelsira Machine", 0}};
-    const std::map<std::string, int32_t> defaults = {
-        {"Dispenser Machine", 0}, {"ULC Exists", 1}, {"TRS Exists", 1}, {"Pelsira Machine", 1}};
+    // Catches options overwritten by their defaults, a missing one not added, added twice or not
+    // stored, and a start that stops after the first option it adds.
+    struct Row {
+        const char* name;
+        std::vector<std::string> missing;
+    };
+    const Row rows[] = {
+        {"nothing missing", {}},
+        {"no dispenser option", {"Dispenser Machine"}},
+        {"no ULC option", {"ULC Exists"}},
+        {"no TRS option", {"TRS Exists"}},
+        {"no Pelsira option", {"Pelsira Machine"}},
+        {"two missing, defaults 0 and 1", {"Dispenser Machine", "Pelsira Machine"}},
+        {"all missing", {"Dispenser Machine", "ULC Exists", "TRS Exists", "Pelsira Machine"}},
+    };
     // The stored values are the opposite of the defaults, so an overwritten option shows. With
     // "ULC Exists" missing, the root holds Dispenser 1, TRS 0 and Pelsira 0, and the session must
     // give those same values plus ULC 1.
-    for (const auto& [missing, value] : defaults) {
-        SCOPED_TRACE("root without " + missing);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         // A new data root for each turn keeps the previous turn's database out of the way.
         // Declared before the sessions, it is destroyed after them.
         equipmenttest::DataRoot root;
-        auto stored = flipped;
-        stored.erase(missing);
-        makeRootWithOptions(stored);
-        auto expected = flipped;
-        expected[missing] = value;
+        Options stored = flippedOptions();
+        Options expected = flippedOptions();
+        for (const std::string& name : row.missing) {
+            stored.erase(name);
+            expected[name] = defaultOptions().at(name);
+        }
+        ASSERT_NO_FATAL_FAILURE(makeRootWithOptions(stored));
         {
             EquipmentSession session;
             EXPECT_EQ(optionsOf(*session.root()), expected);
         }
-        EquipmentSession again;  // the added option was stored
+        EquipmentSession again;  // the added options were stored
         EXPECT_EQ(optionsOf(*again.root()), expected);
-    }
+        // With all four options there, building them once more finds nothing to add.
+        EXPECT_EQ(again.root()->buildParameters(), 0);
+        EXPECT_EQ(optionsOf(*again.root()), expected);
+    }
+}
+
+TEST_F(EquipmentAcceptanceEngine, EachSessionAccessorReadsAndWritesItsOwnOption)
+{
+    // Catches an accessor that reaches another option. A getter and a putter that share the same
+    // wrong option agree with each other, so the whole list is compared after each put.
+    struct Row {
+        const char* name;
+        int (EquipmentSession::*get)();
+        void (EquipmentSession::*put)(int);
+    };
+    const Row rows[] = {
+        {"Dispenser Machine", &EquipmentSession::getDispensingMachine, &EquipmentSession::putDispensingMachine},
+        {"ULC Exists", &EquipmentSession::getULCexists, &EquipmentSession::putULCexists},
+        {"TRS Exists", &EquipmentSession::getTRSexists, &EquipmentSession::putTRSexists},
+        {"Pelsira Machine", &EquipmentSession::getTPelsiraMachine, &EquipmentSession::putTPelsiraMachine},
+    };
+    EquipmentSession session;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int before = defaultOptions().at(row.name);
+        EXPECT_EQ((session.*row.get)(), before);
+        (session.*row.put)(1 - before);
+        EXPECT_EQ((session.*row.get)(), 1 - before);
+        Options expected = defaultOptions();
+        expected[row.name] = 1 - before;
+        EXPECT_EQ(optionsOf(*session.root()), expected);
+        // Put back, so the next row starts from the defaults again.
+        (session.*row.put)(before);
+    }
+    EXPECT_EQ(optionsOf(*session.root()), defaultOptions());
 }
 
 TEST_F(EquipmentAcceptanceEngine, ChangeParlistPutsEveryOptionBackToItsDefault)
 {
-    // Catches a rebuild that keeps old values or loses options.
+    // Catches a rebuild that keeps old values, loses options or leaves two of one name.
     EquipmentSession session;
     Equipment& root = *session.root();
     // Both options are moved off their defaults, ULC from 1 to 0 and Dispenser from 0 to 1. The
@@ -146,8 +211,23 @@
     root.setDispenserMachine(1);
     ASSERT_EQ(root.isULCExists(), 0);
     session.changeParlist();
-    EXPECT_EQ(optionsOf(root), (std::map<std::string, int32_t>{
-                                   {"Dispenser Machine", 0}, {"ULC Exists", 1}, {"TRS Exists", 1}, {"Pelsira Machine", 1}}));
+    EXPECT_EQ(optionsOf(root), defaultOptions());
+}
+
+TEST_F(EquipmentAcceptanceEngine, ChangeParlistStoresTheDefaultsOverTheStoredOptions)
+{
+    // Catches a rebuild that stays in memory. The database holds the opposite of every default
+    // beforehand, so the next session tells a stored rebuild from a forgotten one.
+    equipmenttest::DataRoot data;
+    ASSERT_NO_FATAL_FAILURE(makeRootWithOptions(flippedOptions()));
+    {
+        EquipmentSession session;
+        ASSERT_EQ(optionsOf(*session.root()), flippedOptions());
+        session.changeParlist();
+        EXPECT_EQ(optionsOf(*session.root()), defaultOptions());
+    }
+    EquipmentSession again;
+    EXPECT_EQ(optionsOf(*again.root()), defaultOptions());
 }
 
 TEST_F(EquipmentAcceptanceEngine, LogLinesFromEngineThreadsReachTheSinkOnTheGuiThreadInOrder)
